In the Qt backend's display check, a missing display is reported in two halves: a false result, plus a text written through a pointer that the caller hands in. Each failing case has to keep the two in step by hand. Make the check give a single answer, so that a failure cannot go without its reason. QtBackend::Open must return the same results and the same texts as today.

DisplayThere answers one question through two channels. Its bool says whether Qt may start, and *why_not carries the explanation when it may not. Both failing branches therefore need a block that assigns the text and then returns false. Nothing ties the two statements together: a later branch that returns false without the assignment would still compile, and QtBackend::Open would return null with no reason. The function also has three separate places that return true, two of which are simply the cases where no X display is needed.

The reason by itself already holds the whole answer, so I let the check return it as a std::string that is empty when there is no objection. I call the function DisplayProblem, because its result is now the problem and not a yes or no. Each failing branch becomes a single return of its text. The off-screen platforms and the Wayland case share one early return, with the two rfind tests gathered in a named bool. A std::optional<std::string> would also work, but it would add an include and a second way of saying "no text", and an empty reason would be of no use to anyone anyway.

Open is then the place that turns a problem into its own contract, which is null with the reason in *why_not. It must assign only when the text is not empty. Today a successful check leaves *why_not untouched, and an unconditional assignment would clear whatever the caller keeps there. An if with an initializer keeps the string local to that test. The caller in qt_backend.cc simply passes its why_not pointer on to Open, whose signature does not change, so nothing has to change there.

Take an environment where QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset. At present the check writes "no display (DISPLAY is not set; QT_QPA_PLATFORM=offscreen draws off screen)" to *why_not and returns false, and Open returns null. With the new code the check returns that same text, and Open stores it and returns null. With DISPLAY set to ":7" and no server answering there, both versions end in null and "the display :7 does not answer". With QT_QPA_PLATFORM=offscreen, the old check returns true and the new one returns an empty string, so Open goes on to create the QApplication either way.

The order of the tests matters and stays as it is: the platform name first, then WAYLAND_DISPLAY, then DISPLAY. A display such as "localhost:10.0" does not begin with a colon, so it still passes without a connection attempt. A test should pin down both failure texts word for word, and also that a successful Open leaves a string already in *why_not alone. The failing cases have to run before the process has a QApplication, because Open consults the environment only when QApplication::instance() is null.

@@ -36,20 +36,20 @@
   return ok;
 }
 
-bool DisplayThere(std::string* why_not) {
+// Why Qt should not be started in this environment; empty when nothing is
+// known to stand in its way.
+std::string DisplayProblem() {
   std::string platform = Env("QT_QPA_PLATFORM");
-  if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
-  if (!Env("WAYLAND_DISPLAY").empty()) return true;
+  bool off_screen = platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0;
+  if (off_screen || !Env("WAYLAND_DISPLAY").empty()) return {};
   std::string display = Env("DISPLAY");
   if (display.empty()) {
-    *why_not = "no display (DISPLAY is not set; QT_QPA_PLATFORM=offscreen draws off screen)";
-    return false;
+    return "no display (DISPLAY is not set; QT_QPA_PLATFORM=offscreen draws off screen)";
   }
   if (display[0] == ':' && !LocalXDisplayAnswers(display)) {
-    *why_not = "the display " + display + " does not answer";
-    return false;
+    return "the display " + display + " does not answer";
   }
-  return true;
+  return {};
 }
 
 // The fonts of the form descriptions, by the names they were designed with,
@@ -63,7 +63,10 @@
 
 std::unique_ptr<QtBackend> QtBackend::Open(std::string* why_not) {
   if (!QApplication::instance()) {
-    if (!DisplayThere(why_not)) return nullptr;
+    if (std::string problem = DisplayProblem(); !problem.empty()) {
+      *why_not = problem;
+      return nullptr;
+    }
     // Made once and kept for the life of the process: Qt wants one
     // application object, and its arguments must outlive it.
     static int argc = 1;
